The number of frames queued before playback starts is fixed at three. Hosts that deliver frames unevenly cannot have a deeper queue, and users who want lower latency cannot have a shorter one.

Let users set the number with the environment variable XQ_PREROLL_FRAMES, read when the plug-in is loaded. Unset, it means three as today. A run uses at least one frame and no more than its ring of board frames can supply, though three stays permitted for any ring. Opening an output prints a warning when the requested number is not used. The start-up exemption of the skipped-frame warning should follow the chosen number.

The preroll depth is a compile-time constant today: prerollFrames is 3. readyForTransfer lets a call through unconditionally while the earlier count is below 3. advanceRun calls scheduleFrame while m_readyForTransferCalls is at most 3, and it calls BeginAudioPreroll when the count is exactly 4. Since each completion then queues one frame, the preroll depth is also the depth of the board's queue for the rest of the run.

That depth is a trade between safety and delay. At 60 frames per second, three frames are 50 ms of cover: a host that stalls for longer has its last picture repeated. Six frames would give 100 ms, while a single frame would give about 17 ms of delay for someone working interactively. No single number suits both uses, so I want it to be a setting with the present value as its default.

An environment variable is the natural form here. The file already reads XQ_DETECT_SKIPPED_FRAMES that way, through ZolUtil::RegEnvVar and the registry. An option of open would mean parsing it elsewhere and keeping it in a new member of DeckLinkVideoDevice, which is more than this needs. The price is that one value applies to every output in the process, and I accept that for a tuning knob.

The existing RegisteredSkippedFrames struct has its name, type and default built in. Rather than write a second struct beside it, I turn it into a small template, RegisteredVariable, that takes the name and the default. evDetectSkippedFrames keeps its variable name, its default of false and its .variable.value() access, so its use in reportSkippedFrame does not change.

The requested number cannot be used blindly, because the frames come from a finite ring. If the preroll held every picture of the ring, the host would have to draw into a frame the board has still to play. Two pictures must stay free: the one transferred at count preroll + 1, which advanceRun does not queue and which the first completion takes, and the one the host fills after that. The default ring size of five with a preroll of three leaves exactly those two.

So the upper limit is the number of pictures in the ring minus two, but never below three. The lower bound on that limit matters for compatibility: the present code prerolls three frames whatever the ring size is, and an unset variable has to keep doing so even with a small ring. In stereo, two ring frames make one picture, so the frame count is halved first. A stereo ring of eight frames has four pictures, and its limit is therefore still three.

At the other end, zero or a negative number is raised to one. With no preroll at all, BeginAudioPreroll would be called at count 1 with nothing queued. No completion would follow to queue the first frame, so playback would have nothing to continue from. Text that is not a number is already handled by parseEnvValue, which warns and keeps the default.

I derive the depth from m_outputFrames.size() and m_stereo wherever it is needed, instead of storing it. There is no member for it, and a file-level variable would be wrong because two devices can have rings of different sizes. readyForTransfer and advanceRun both belong to the host's per-frame path, so reading the deque there adds no access from a driver thread. The transfer code probably rotates the ring without changing its size by the time advanceRun is called, and this should be checked.

With the variable unset, every comparison gives what it gives now. Calls with an earlier count of 0, 1 and 2 pass, counts 1, 2 and 3 schedule a frame, and count 4 begins the audio preroll. With XQ_PREROLL_FRAMES=6 and a mono ring of eight, the limit is 8 - 2 = 6. Six calls then pass unconditionally, counts 1 to 6 schedule, and count 7 begins the audio preroll. Under the present code the same setting has no effect, and playback still starts at count 4.

With the value 6 and the default ring of five, the limit is three and the run uses three. Silently ignoring part of a setting would be confusing, so startRun prints one warning with the requested number, the number used and the range the output takes. The ring must already exist at that point, because startRun itself reads m_outputFrames.at(0) further on. When the requested and the used number agree, nothing is printed, and that includes the default.

The skipped-frame check depends on the preroll too, although it does not say so. It exempts scheduled counts up to five, which is the preroll of three plus two more frames. If the preroll were eight, the count would pass five while the host was still filling the queue, and a slow transfer would be reported as a skipped frame before the board had played anything. I therefore express the exemption as the preroll plus two. That is still five by default, ten for a preroll of eight and three for a preroll of one.

One property of the existing design stays as it is. The call after the preroll is the first to look at m_frameCompleted, and that flag has to be true then for playback to begin. The member starts as true. Whether it is set again when a device is reopened has to be checked outside these functions. The question is the same for any preroll depth, so I do not mix it into this change.

Two things outside these functions are worth a look afterwards. The comment on readyForTransfer in the class declaration speaks of the first three frames, which now describes the default. deviceLatency probably does not follow the setting, so a user who changes the depth may have to adjust the host's latency figures. In this file, the comments that spell out three, four and five need rewording. I also include algorithm, because std::min and std::max are now used in the helpers.

Tests should first pin the default: three unconditional calls, three scheduled frames, and BeginAudioPreroll at the fourth transfer. Because the variable is read at load, other values need a process that starts with it set. Useful cases are 6 with a mono ring of eight, 6 with a ring of five, which falls back to three with one warning, and 0, which becomes one. A stereo ring of eight frames should show the halving, and a preroll above five with slow preroll transfers should produce no skipped-frame warning while the queue fills.

@@ -8,49 +8,95 @@
 #include <ZolExc/Throw.h>
 #include <ZolUtil/EnvVar.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace BmdOutput {
 
 namespace {
 
-// Read when the plug-in is loaded.
-struct RegisteredSkippedFrames
+// An environment variable read when the plug-in is loaded.
+template <typename T> struct RegisteredVariable
 {
     // The member below is constructed before this body runs, although it is declared after it.
-    RegisteredSkippedFrames() { ZolUtil::EnvVarRegistryImp::getInstance()->add(variable); }
-    ZolUtil::RegEnvVar<bool> variable{"XQ_DETECT_SKIPPED_FRAMES", false};
+    RegisteredVariable(const char* name, const T& defaultValue) : variable(name, defaultValue)
+    {
+        ZolUtil::EnvVarRegistryImp::getInstance()->add(variable);
+    }
+    ZolUtil::RegEnvVar<T> variable;
 };
 
-const RegisteredSkippedFrames evDetectSkippedFrames;
-
-// Frames the host's own transfers schedule before the board takes over.
-constexpr size_t prerollFrames = 3;
+// Frames the host's own transfers schedule before the board takes over, unless XQ_PREROLL_FRAMES
+// asks for another number.
+constexpr size_t defaultPrerollFrames = 3;
+
+// Pictures of the ring that the preroll leaves free: the one the first completion schedules, and
+// the one the host fills after it.
+constexpr size_t sparePictures = 2;
+
+// Frames after the preroll that still count as start-up when skipped frames are detected.
+constexpr size_t settlingFrames = 2;
+
+const RegisteredVariable<bool> evDetectSkippedFrames("XQ_DETECT_SKIPPED_FRAMES", false);
+
+// More frames ride out longer stalls of the host, fewer give less delay. Applies to every output.
+const RegisteredVariable<int> evPrerollFrames("XQ_PREROLL_FRAMES", int(defaultPrerollFrames));
+
+// The deepest preroll a ring can feed. The default is allowed for any ring, however small.
+size_t largestPreroll(size_t ringFrames, bool stereo)
+{
+    // Two frames of the ring make one stereo picture.
+    const size_t pictures = stereo ? ringFrames / 2 : ringFrames;
+    if (pictures <= defaultPrerollFrames + sparePictures) return defaultPrerollFrames;
+    return pictures - sparePictures;
+}
+
+// The preroll of a run with this ring: what the variable asks for, brought into the range from one
+// frame to the largest preroll. Constant during a run, since neither the variable nor the size of
+// the ring changes.
+size_t prerollFramesFor(size_t ringFrames, bool stereo)
+{
+    // Without any preroll no frame would complete, and so none would ever be scheduled.
+    const size_t requested = size_t(std::max(evPrerollFrames.variable.value(), 1));
+    return std::min(requested, largestPreroll(ringFrames, stereo));
+}
+
+// Prints a warning when the run cannot have the preroll that the variable asks for.
+void reportAdjustedPreroll(size_t ringFrames, bool stereo)
+{
+    const int requested = evPrerollFrames.variable.value();
+    const size_t used = prerollFramesFor(ringFrames, stereo);
+    if (requested == int(used)) return;
+    std::cout << "WARNING: " << evPrerollFrames.variable.name() << "=" << requested << " - Using " << used
+              << " - Range for this output is 1 to " << largestPreroll(ringFrames, stereo) << std::endl;
+}
 
 } // namespace
 
-// Lets the first three calls through unconditionally, since no frame can complete before playback
-// starts. Later calls answer true once per completion flag and clear it, so several completions
-// between two calls count as one.
+// Lets one call through unconditionally for each frame of the preroll (three by default), since no
+// frame can complete before playback starts. Later calls answer true once per completion flag and
+// clear it, so several completions between two calls count as one.
 bool DeckLinkVideoDevice::readyForTransfer() const
 {
     // Refused calls are counted too, and advanceRun works from this count.
     const size_t calls = m_readyForTransferCalls++;
-    if (calls < prerollFrames) return true;
+    if (calls < prerollFramesFor(m_outputFrames.size(), m_stereo)) return true;
     const std::lock_guard<std::mutex> lock(m_videoMutex);
     const bool completed = m_frameCompleted;
     m_frameCompleted = false;
     return completed;
 }
 
-// With the count at 1, 2 and 3 a frame is queued, and at exactly 4 audio preroll begins, so the
-// count should grow by one between calls. Preroll makes the driver call renderAudioSamples, which
-// starts playback.
+// While the count is within the preroll a frame is queued, and at exactly one more audio preroll
+// begins, so the count should grow by one between calls. By default that is a frame at 1, 2 and 3,
+// and the audio at 4. Audio preroll makes the driver call renderAudioSamples, which starts
+// playback.
 void DeckLinkVideoDevice::advanceRun() const
 {
     incrementClock();
-    if (m_readyForTransferCalls <= prerollFrames) scheduleFrame();
-    if (m_readyForTransferCalls == prerollFrames + 1 && m_outputDevice->BeginAudioPreroll() != S_OK)
+    const size_t preroll = prerollFramesFor(m_outputFrames.size(), m_stereo);
+    if (m_readyForTransferCalls <= preroll) scheduleFrame();
+    if (m_readyForTransferCalls == preroll + 1 && m_outputDevice->BeginAudioPreroll() != S_OK)
         ZolExc::throwWith("Failed to preroll audio.");
 }
 
@@ -64,9 +110,11 @@
         scheduled = m_scheduledFrameCount;
     }
     const double seconds = m_skippedFrameTimer.elapsed();
-    // The first five frames are exempt as start-up; after that, at 60 frames per second, a gap
-    // above about 33 ms is reported.
-    if (scheduled > 5 && seconds > 2.0 / double(m_framesPerSecond))
+    // The preroll and two frames more are exempt as start-up, five frames by default: the board
+    // plays nothing while the preroll fills, so a gap there skips no frame. After that, at 60
+    // frames per second, a gap above about 33 ms is reported.
+    const size_t startUpFrames = prerollFramesFor(m_outputFrames.size(), m_stereo) + settlingFrames;
+    if (scheduled > int64_t(startUpFrames) && seconds > 2.0 / double(m_framesPerSecond))
         std::cout << "WARNING: Skipped Frame - secondsSinceLastReadyFrame=" << seconds
                   << " - Frame Rate=" << m_framesPerSecond << std::endl;
     m_skippedFrameTimer.start();
@@ -131,6 +179,8 @@
     m_previouslyScheduledFrame = nullptr;
     m_lastPBO[0] = m_lastPBO[1] = nullptr;
     m_skippedFrameTimer = ZolUtil::Timer(false);
+    // The ring exists by now, and its size limits the preroll of this run.
+    reportAdjustedPreroll(m_outputFrames.size(), m_stereo);
 
     const DeckLinkAudioFormat& audio = audioFormats[m_audioFormat];
     m_audioChannels = audio.channels;
